AddFxiedPointFromParseText reads coordinates only as plain signed numbers, longitude first. Positions copied from charts and maps often look like `116°30'E 39°54'N` or `39.9N 116.5E`, and today such lines are refused as bad. Accept upper-case E, W, N and S after a coordinate, and degrees with optional minutes and seconds (`°`, `'`, `"`), with a letter or a leading sign. Where a letter says which coordinate is which, it should decide the order, so latitude-first lines give the right point. Contradictory lines, such as two latitudes or a sign together with a letter, stay bad. Plain number lines must keep their present meaning.

The parser hands both halves of a line to readCoord, and readCoord does one thing: it calls utils::ParseFloat and accepts the result if it is finite. ParseFloat follows Go's number grammar, which has no hemisphere letters and no degree sign. A half such as `116.5E` or `39°54'N` is therefore a syntax error, ok becomes false, and the line counts as one that is not a point.

Rewriting the input before calling is awkward for a user, because two conversions are involved. West and south have to become negative numbers, and a latitude-first line has to be turned round, since the first half always goes to x and the second to y. The second conversion is the risky one. If someone strips the letters from `39.9N 116.5E` by hand, the line parses without complaint and gives x 39.9 and y 116.5, which is the wrong place. The letters carry exactly the information that prevents this, so the parser should use them.

One option is to extend the chain of replaceAll calls, turning letters and marks into something ParseFloat understands. I reject it, because text replacement can neither compute minutes nor swap two values. It would also alter the text of a refused line, and I want such a line to reach the caller's bad callback in the form it has now. Reading each half with a small grammar of its own keeps the normalisation steps as they are.

I keep the existing one-line reader and call it readNumber, so the check for infinity and NaN stays in one place and every numeric part passes through it. Around it, readCoord takes off a final E, W, N or S, records which axis the letter names, and remembers whether the value must be negated. A half with neither a letter nor a degree sign goes straight to readNumber. That is the same call as today, so plain numbers, including signed ones and ones with an exponent, give the values they give now.

The letter E deserves a check, because it also introduces an exponent. `1E5` ends in a digit, so it is still read as 100000. `1E` alone is an incomplete exponent and is refused today; it now means one degree east. No text that is accepted now as a finite number ends in one of the four letters. `NAN` does end in N, but what remains is `NA`, which is not a number, so that text is still refused. Lower-case letters are left out, to stay clear of anything that looks like an unfinished exponent.

For degree notation I use a small table of marks, each with the number of its units in one degree: 1, 60 and 3600. The reader walks through the table in order and stops when the text is used up, so `39°`, `39°54'` and `39°54'20"` all work with one loop. Each part must be followed by its mark. Minutes and seconds must be below 60, and only the last part given may have a fraction. This refuses `39°75'` and `39.5°30'`, which are more likely typing errors than positions.

Signs need care. In `-0°30'` the minus belongs to the whole angle, and a sum that starts from a parsed -0 would lose it and give 0.5. So readCoord takes the sign off first, reads the magnitude, and negates at the end, which gives -0.5. A sign together with a letter, as in `-116.5W`, could mean either hemisphere, so the magnitude reader refuses any leading sign and the line stays bad. The same rule refuses `39°-5'`.

The order is settled in a new helper that sees both halves. If the first half is a latitude or the second a longitude, it swaps the values together with their axes. It then accepts the pair only if x is not a latitude and y is not a longitude. With two latitudes or two longitudes the swap cannot repair the conflict, so the line is refused. One letter is enough: `39.9N 116.5` also becomes x 116.5 and y 39.9. With no letters at all, longitude still comes first.

Take the line `39°54'N 116°30'E`. At present readCoord passes `39°54'N` to ParseFloat, which reports a syntax error, so ok is false and no point is added. Under the new code the first half gives 39 + 54/60, which is 39.9, with the latitude axis, and the second gives 116 + 30/60, which is 116.5, with the longitude axis. The swap puts 116.5 in x and 39.9 in y, and AddFxiedPoint receives that pair. For `-116.5,39.9` the comma becomes a blank and both halves take the plain path, so x is -116.5 and y is 39.9 before and after.

AddFxiedPoint is still called only after both halves have been read, so a refused line leaves no point behind, and an error from AddFxiedPoint still makes the line bad. The split at the first blank also stays, which means that a letter must directly follow its coordinate; `116.5 E 39.9 N` is refused as it is now. I add no check that a latitude is at most 90, because plain numbers have none and the two notations should not differ in that respect.

Two comments need attention. The one about wide runs of blanks speaks of the y text being trimmed, but with latitude-first lines the second half may be the longitude, so it has to speak of the second coordinate. The description at the top of the file should also mention the accepted notations. The standard header for std::swap has to come in, and I include the one for std::string_view as well, since the helpers rely on it.

Tests should pin down both orders with letters, a single letter on either half, and negative results for W and S. They should also cover `-0°30'` giving -0.5, seconds as well as minutes, and `1E5` keeping its numeric value. On the refusing side I would test two latitudes, two longitudes, a sign with a letter, minutes of 60, a fraction before a further part, and a missing mark, and check that the bad callback gets each line and that no point is added.

@@ -3,7 +3,9 @@
  * a time value. Points enter through AddFxiedPoint, either directly or line by line from
  * AddFxiedPointFromParseText. Each time value is the previous one plus the result of
  * onCalcuTEvent, and fixedX, fixedY and fixedT grow together. PosAt interpolates a position from
- * those vectors.
+ * those vectors. In a text, a coordinate is a number of degrees (-116.5) or an angle with marks
+ * (116°30'), and either form may end in a hemisphere letter (116.5W), which then also tells
+ * longitude from latitude.
  */
 #include "gis/geodesy.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gis/ecef.hpp"
 #include "utils/text/split.hpp"
@@ -22,6 +26,16 @@
 
 // The WGS 84 equatorial radius, used here as the radius in every direction.
 constexpr double kSphereRadius = 6378137.0;
+
+// The coordinate that a hemisphere letter names; Any for a text without a letter.
+enum class Axis { Any, Lon, Lat };
+
+// The marks behind degrees, minutes and seconds, in the order in which they must appear.
+struct AngleMark {
+    std::string_view mark;
+    double perDegree;
+};
+constexpr AngleMark kAngleMarks[] = {{"°", 1}, {"'", 60}, {"\"", 3600}};
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     std::string out;
@@ -39,8 +53,62 @@
 }
 
 // Rejects an infinite or NaN result even when the parser accepts the text.
-bool readCoord(std::string_view text, double* out) {
+bool readNumber(std::string_view text, double* out) {
     return utils::ParseFloat(text, out) == utils::NumError::None && std::isfinite(*out);
+}
+
+bool readUnsigned(std::string_view text, double* out) {
+    return text.find_first_of("+-") != 0 && readNumber(text, out);
+}
+
+// Reads an angle without a sign. Example: 39°54' gives 39 + 54 / 60 = 39.9.
+bool readAngle(std::string_view text, double* out) {
+    if (text.find(kAngleMarks[0].mark) == std::string_view::npos) return readUnsigned(text, out);
+    double sum = 0;
+    for (const AngleMark& m : kAngleMarks) {
+        if (text.empty()) break;
+        const size_t end = text.find(m.mark);
+        double part = 0;
+        if (end == std::string_view::npos || !readUnsigned(text.substr(0, end), &part)) return false;
+        if (m.perDegree > 1 && part >= 60) return false;
+        text.remove_prefix(end + m.mark.size());
+        // Only the last part given may have a fraction.
+        if (!text.empty() && part != std::floor(part)) return false;
+        sum += part / m.perDegree;
+    }
+    *out = sum;
+    return text.empty();
+}
+
+// A sign and a hemisphere letter together are refused, as "-5W" could mean either side.
+bool readCoord(std::string_view text, double* out, Axis* axis) {
+    const char last = text.empty() ? '\0' : text.back();
+    bool negative = false;
+    if (last == 'E' || last == 'W' || last == 'N' || last == 'S') {
+        *axis = last == 'E' || last == 'W' ? Axis::Lon : Axis::Lat;
+        negative = last == 'W' || last == 'S';
+        text.remove_suffix(1);
+    } else {
+        *axis = Axis::Any;
+        if (text.find(kAngleMarks[0].mark) == std::string_view::npos) return readNumber(text, out);
+        // The sign covers the whole angle: -0°30' is -0.5.
+        negative = text.front() == '-';
+        if (negative || text.front() == '+') text.remove_prefix(1);
+    }
+    if (!readAngle(text, out)) return false;
+    if (negative) *out = -*out;
+    return true;
+}
+
+// Longitude comes first unless a letter says otherwise; two letters for one axis are refused.
+bool readPoint(std::string_view first, std::string_view second, double* x, double* y) {
+    Axis xAxis = Axis::Any, yAxis = Axis::Any;
+    if (!readCoord(first, x, &xAxis) || !readCoord(second, y, &yAxis)) return false;
+    if (xAxis == Axis::Lat || yAxis == Axis::Lon) {
+        std::swap(*x, *y);
+        std::swap(xAxis, yAxis);
+    }
+    return xAxis != Axis::Lat && yAxis != Axis::Lon;
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
     replaceAll(s, ",", " ");
     replaceAll(s, "\t", " ");
     // Two passes shrink a run of up to four blanks to one, so "1,  2" becomes "1 2". Wider runs
-    // still parse because the y text is trimmed.
+    // still parse because the text of the second coordinate is trimmed.
     replaceAll(s, "  ", " ");
     replaceAll(s, "  ", " ");
 
@@ -100,8 +168,8 @@
             double x = 0, y = 0;
             // A failing AddFxiedPoint also makes the line bad, so without onCalcuTEvent every line
             // goes to bad.
-            ok = readCoord(line.substr(0, blank), &x) &&
-                 readCoord(utils::TrimBlanks(line.substr(blank + 1)), &y) && !AddFxiedPoint(x, y);
+            const std::string_view second = utils::TrimBlanks(line.substr(blank + 1));
+            ok = readPoint(line.substr(0, blank), second, &x, &y) && !AddFxiedPoint(x, y);
         }
         if (ok) {
             ++added;
